When deleting, renaming or adding a profile fails, the error rarely says why. An unreadable profiles.ini gives only "profiles.ini illisible.", whether the file is missing, forbidden or badly encoded. A new profile name that is empty, holds a null character or holds a line break gets one and the same message. If the folder meant to hold profiles.ini cannot be created, that failure goes unchecked.

Each of these errors should state its cause after the existing sentence, and the uncreatable folder should get its own message. Renaming should also judge the file from a single reading. Users need this to know what to fix.

The three editing functions, deleteProfile, renameProfile and addProfile, all start from the text of profiles.ini, and all three call readUTF8 with nullptr as its second argument. That argument is where readUTF8 reports its failure, so the reason is thrown away at the call. Each function then sets the fixed message "profiles.ini illisible.", which is the same for a missing file, a file without read permission and a file in the wrong encoding. The user learns that something is wrong with the file but not what to do about it.

The information already exists, so the cure is to stop discarding it. I want one helper beside readUTF8, readForEditing, that passes a local Error to readUTF8 and, on failure, sets the caller's error to "profiles.ini illisible." followed by failure.message. The three functions then only test the optional and return false. Repeating the local Error and the message in three places would work too, but the wording could drift apart.

I considered handing the Error from readUTF8 straight to the caller, since it has the right shape. That would change the domain of the error from the one errorWithMessage gives, and it would lose the sentence that says which file is concerned. Wrapping through errorWithMessage keeps both. It also keeps the existing sentence at the start of the message, so code or a test that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would have to be checked.

As an example, suppose deleteProfile meets a file whose read fails with the failure message "Permission denied". Today the caller gets "profiles.ini illisible." and nothing more. With the helper it gets "profiles.ini illisible. Permission denied". The return value is false in both cases. The detail may come from the system in another language than the French sentence, which I accept: an untranslated reason is still more useful than none.

renameProfile has a further awkwardness. It calls profileNamesAtPath(path) to see whether the wanted name is taken, and only then reads the file again for its lines. The single-argument overload has no way to report a failure, so an unreadable file looks like one without names, and the problem only surfaces at the second read. If the first read fails and the second succeeds, the duplicate check has passed on an empty list. I read the file once at the start, with its error reported there, and run namesInText on that same text, as addProfile already does. The duplicate message and its position before the search for the old name stay as they are.

addProfile also folds several causes into one when it checks the name. An empty name, a name with a null character and a name with a line feed or carriage return all give "Nom de profil impossible dans profiles.ini.". I select a reason for each case and append it to that sentence. The set of refused names must not move, so the conditions are the same ones, tested in the same order on the same trimmed value.

Two inputs show the difference. The name "   " trims to an empty string; today it gives the bare sentence, and afterwards it gives "Nom de profil impossible dans profiles.ini. Le nom est vide.". The name "a\nb" gives the same bare sentence today, and afterwards the text ends with "Le nom ne peut pas contenir de saut de ligne.". A name that is both multi-line and contains a null character reports the null character, because that test comes first. One reason at a time is enough.

The last gap is QDir().mkpath(base), whose result is ignored. When the folder cannot be made, the code goes on to the loop that tries up to eight candidate folder names inside a folder that does not exist, and the error that follows is probably about the profile's own folder. The real obstacle is one level up, so I check the result and name base in a message of its own. This also returns before any candidate is tried.

That check needs care with an empty base. mkpath refuses an empty string, yet a QDir built from an empty string means the current folder, where creating the profile folder can succeed. Today the ignored result lets that case through, so testing the result alone would turn a working call into a failure. I therefore skip mkpath when base is empty. When the folder already exists, mkpath returns true, so the ordinary case continues unchanged.

Tests should pin down that each editing function returns false on an invalid UTF-8 file, with a message that starts with the old sentence and continues past it. They should cover the three refused kinds of name separately, and an addProfile whose parent path is a regular file, where the message names that folder. The callers pass an Error pointer or leave it out, and setError already accepts a null one, so no signature has to change.

@@ -50,6 +50,18 @@
                                           .arg(QFileInfo(path).fileName())));
         return std::nullopt;
     }
+    return text;
+}
+
+// Reads the file in order to edit it. When that fails, the error says that
+// profiles.ini cannot be read, then why.
+std::optional<QString> readForEditing(const QString& path, Error* error)
+{
+    Error failure;
+    const std::optional<QString> text = readUTF8(path, &failure);
+    if (!text)
+        setError(error, QLRProfilesINI::errorWithMessage(
+                            QStringLiteral("profiles.ini illisible. %1").arg(failure.message)));
     return text;
 }
 
@@ -199,11 +211,9 @@
 // second call removes the next one.
 bool QLRProfilesINI::deleteProfile(const QString& name, const QString& path, Error* error)
 {
-    const std::optional<QString> text = readUTF8(path, nullptr);
-    if (!text) {
-        setError(error, errorWithMessage(QStringLiteral("profiles.ini illisible.")));
-        return false;
-    }
+    const std::optional<QString> text = readForEditing(path, error);
+    if (!text)
+        return false;
     const QStringList lines = text->split(QLatin1Char('\n'));
 
     qsizetype sectionStart = -1;
@@ -246,13 +256,13 @@
         setError(error, errorWithMessage(QStringLiteral("Le nouveau nom ne peut pas contenir de saut de ligne.")));
         return false;
     }
-    if (profileNamesAtPath(path).contains(wanted)) {
+    // One reading serves both the check for a taken name and the lines to rewrite:
+    // a file that cannot be read must not pass for one without profiles.
+    const std::optional<QString> text = readForEditing(path, error);
+    if (!text)
+        return false;
+    if (namesInText(*text).contains(wanted)) {
         setError(error, errorWithMessage(QStringLiteral("Un profil « %1 » existe déjà.").arg(wanted)));
-        return false;
-    }
-    const std::optional<QString> text = readUTF8(path, nullptr);
-    if (!text) {
-        setError(error, errorWithMessage(QStringLiteral("profiles.ini illisible.")));
         return false;
     }
     QStringList lines = text->split(QLatin1Char('\n'));
@@ -321,18 +331,23 @@
 bool QLRProfilesINI::addProfile(const QString& name, const QString& path, QString* folder, Error* error)
 {
     const QString wanted = trimmedSpacesAndTabs(name);
-    if (wanted.isEmpty() || wanted.contains(QChar(0)) || wanted.contains(QLatin1Char('\n'))
-        || wanted.contains(QLatin1Char('\r'))) {
-        setError(error, errorWithMessage(QStringLiteral("Nom de profil impossible dans profiles.ini.")));
+    QString reason;
+    if (wanted.isEmpty())
+        reason = QStringLiteral("Le nom est vide.");
+    else if (wanted.contains(QChar(0)))
+        reason = QStringLiteral("Le nom ne peut pas contenir de caractère nul.");
+    else if (wanted.contains(QLatin1Char('\n')) || wanted.contains(QLatin1Char('\r')))
+        reason = QStringLiteral("Le nom ne peut pas contenir de saut de ligne.");
+    if (!reason.isEmpty()) {
+        setError(error, errorWithMessage(
+                            QStringLiteral("Nom de profil impossible dans profiles.ini. %1").arg(reason)));
         return false;
     }
     QStringList lines;
     if (QFileInfo::exists(path)) {
-        const std::optional<QString> text = readUTF8(path, nullptr);
-        if (!text) {
-            setError(error, errorWithMessage(QStringLiteral("profiles.ini illisible.")));
+        const std::optional<QString> text = readForEditing(path, error);
+        if (!text)
             return false;
-        }
         if (namesInText(*text).contains(wanted)) {
             setError(error, errorWithMessage(QStringLiteral("Un profil « %1 » existe déjà.").arg(wanted)));
             return false;
@@ -345,7 +360,12 @@
     }
 
     const QString base = folderOf(path);
-    QDir().mkpath(base);
+    // An empty base is the current folder: there is nothing to make, and mkpath refuses it.
+    if (!base.isEmpty() && !QDir().mkpath(base)) {
+        setError(error, errorWithMessage(
+                            QStringLiteral("Impossible de créer le dossier %1, qui doit contenir profiles.ini.").arg(base)));
+        return false;
+    }
     QString relative;
     for (int attempt = 0; attempt < 8 && relative.isEmpty(); ++attempt) {
         const QString candidate = newFolderName(wanted);
